Creating an outline from a heading that is already typed is awkward. Spaces selected along with the heading become part of the protected outline, and a selection of spaces only gives an outline nobody can see. The list of standard outlines also opens with nothing checked, even when the selected text is the name of one. Leave blanks at the ends of the selection outside the outline, unchanged in the text. Treat a selection of blanks only like no selection, placing the outline after them. Open the list with the matching outline checked, ignoring outer blanks and one closing colon. Cancelling must leave the selection alone.

InsertDaGang has two uses: with nothing selected it inserts the chosen outline's name, and with a selection it turns the selected text into the outline. The second use takes the selection literally. The text comes straight from editor.selectedText(), so whatever blanks the user dragged over go into the tagged item. The chooser is always opened with choose(QString(), &id), so it gets no hint about what the user has selected.

Suppose a paragraph reads "　　主诉： 头痛三天", with two full-width spaces in front, and the user selects positions 0 to 6. Today all six characters become the text of the outline, including the indentation and the space after the colon. Since the command is meant to give a protected item, those blanks probably can no longer be adjusted without first deleting the outline. The chooser opens with nothing checked, although "主诉" may well be one of the standard outlines.

A selection of blanks only is worse. The code falls back to the outline's name only when text.isEmpty(), and two spaces are not empty. The result is an outline made of two spaces, which is exactly what the comment in that branch wants to avoid: an item that cannot be seen. So the fallback has the right idea but tests too narrow a condition.

I could trim the string just before it is inserted, but that would be wrong. The insertion replaces the selection, so trimming only the string would delete the blanks from the document. The selection itself has to shrink, so that the blanks are never touched. leaveOutBlanks does this through the existing select helper. The selection has already been accepted as lying within one paragraph, so an index into selectedText() is also an offset from selectionStart(). In the example the first non-blank index is 2 and the end index is 5, so positions 2 to 5 are selected and the item becomes "主诉：".

For a selection of blanks only, both indexes meet at the end of the text, and select then leaves a caret with no selection. With two spaces from 10 to 12 the caret stands at 12, selectedText() is empty, and the existing fallback supplies the outline's name behind the untouched spaces. When nothing is selected, or there are no blanks at either end, the helper returns before it moves anything, so these cases keep their present course.

The moment of shrinking matters. I do it after the chooser has been accepted, because a user who cancels should find the selection as it was. It also has to happen before the text is read. Moving the caret can change the editor's current style, since that style may follow the caret's neighbour. The helper therefore reads the style first and sets it again afterwards, so the outline goes in with the style that was current when the command started.

For the preselection, Tfm_DaDanglist already accepts a name and checks the first outline with that name, or none when the name is empty or matches nothing. No new mechanism is needed there, only a sensible argument. standardNameOf compares the selected text with the names in m_normal and returns the matching name as it is stored, because that is the text the dialog has to find in its own list. Without a match it returns an empty string, which gives the dialog what it gets today.

The comparison ignores outer blanks and one closing colon, full-width or ASCII, on both sides. Headings in a running text usually end in a colon, while names in a list usually do not, so an exact comparison would miss the commonest case. The colon is dropped for the comparison only and stays in the outline's text. I don't want to go further, for example to partial matches, since a wrong check mark is worse than none. If two names differ only in the colon, the first in m_normal is checked. That is acceptable, because the user still confirms the choice and can check another one.

QChar::isSpace and QString::trimmed use the same notion of a blank, which includes the full-width space, tabs and the line separator of a soft line break. A soft break at the edge of the selection therefore also stays outside the outline. Blanks inside the heading are kept in the item, and they count in the comparison.

Tests should pin down the padded heading, checking both the item's text and the blanks left around it. They should also cover the selection of blanks only, with the name placed after the blanks, and a cancelled chooser that leaves the selection unchanged. For the preselection I would test "主诉", "主诉：" and a text that names no outline. A selection without outer blanks should still give an item with exactly the selected text. The signature of InsertDaGang stays as it is, so the designer's command goes on calling it in the same way.

@@ -4,7 +4,9 @@
  * tags count as outlines. The template's rows take a separate path from LoadFromDatabase to
  * SaveToDatabase, with m_loaded deciding whether they may be written; the key must be set before
  * loading and stay the same until saving. Each command checks the caret or selection, asks the
- * user, and sets the protect flag before it applies conversion 11.
+ * user, and sets the protect flag before it applies conversion 11. A heading already typed becomes
+ * an outline without the blanks selected around it, and the chooser opens on the standard outline
+ * that the heading names.
  */
 #include "admindesk/templates/tdagang.h"
 
@@ -45,6 +47,28 @@
     editor.setTextCursor(c);
 }
 
+// Takes the blanks at both ends out of the selection, so that they stay in the document as they
+// are. A selection of blanks only becomes a caret behind them. The selection must lie within one
+// paragraph: an index into its text is then an offset from its start.
+void leaveOutBlanks(PageEditor &editor)
+{
+    const QTextCursor c = editor.textCursor();
+    const QString text = c.selectedText();
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == 0 && last == text.size())
+        return;
+    // Moving the caret may change the current style, which the inserted text is to keep.
+    const int style = editor.currentTextStyle();
+    const int start = c.selectionStart();
+    select(editor, start + first, start + last);
+    editor.setCurrentTextStyle(style);
+}
+
 // One text item holds the text of one paragraph and nothing else: no paragraph break, cell, table,
 // picture or check box.
 bool selectionIsPlainText(const PageEditor &editor)
@@ -61,6 +85,29 @@
     // Qt keeps an inline object as this one character in the text, so finding it reveals a picture
     // or the like within the paragraph.
     return !c.selectedText().contains(QChar::ObjectReplacementCharacter);
+}
+
+// A heading as it is compared with the outlines' names: without the blanks around it and without
+// one closing colon, so "主诉：" gives "主诉".
+QString headingName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name of the first standard outline that the text names, spelled as it is stored because the
+// chooser looks for that spelling; empty when the text names none.
+QString standardNameOf(const QVector<TDaGang::NormalDaGangDate> &outlines, const QString &text)
+{
+    const QString name = headingName(text);
+    if (name.isEmpty())
+        return QString();
+    for (const TDaGang::NormalDaGangDate &outline : outlines)
+        if (headingName(outline.normaldagangname) == name)
+            return outline.normaldagangname;
+    return QString();
 }
 
 }
@@ -169,14 +216,17 @@
         return;
     }
     QString id;
-    if (!choose(QString(), &id))
+    if (!choose(standardNameOf(m_normal, editor.selectedText()), &id))
         return;
     // Read before the document changes and set again at the end, so the conversion does not alter
     // the style the user goes on typing in.
     const int style = editor.currentTextStyle();
+    // Not before the chooser was accepted, so that cancelling leaves the user's selection alone.
+    leaveOutBlanks(editor);
     QString text = editor.selectedText();
     if (text.isEmpty()) {
         // An empty protected item could be neither seen nor reached: it carries the outline's name.
+        // Where only blanks were selected, the name goes in behind them.
         for (const NormalDaGangDate &outline : m_normal)
             if (outline.id == id) {
                 text = outline.normaldagangname;
